The XmlNode tests compare tree structure only through the names of a node's direct children, so a wrong or missing level further down does not show in such a comparison. We want to be able to compare a node together with everything below it in one expectation. Use that to pin down three things: a subtree that is appended arrives complete, removing children by name affects only direct children, and path lookups leave the tree as it was. Existing checks stay as they are. This matters because nesting is the point of an XML tree.

The comment at the top of the file says what the present helper does: ChildNames flattens the names of the direct children, so a child list can be compared in one expectation. That suits order and simple removal, but it stops after one level. Two trees with the same direct children and different grandchildren give the same vector, so a comparison built on ChildNames cannot tell them apart.

Appending shows the weakness well. Take a root "r" with a child "a" and an appended node "b", where "b" holds "c" and "e", and "c" holds "d". ChildNames gives {"a", "b"} for this tree, and it would give the same if "b" arrived without any descendants. The test just before the removal tests ends by checking that the first child is the very pointer that was moved in. That settles the identity of the appended node, but it says nothing about what hangs below it.

I want a second helper, Outline, that renders a node and its descendants as one string. A leaf is just its name, and a node with children is its name followed by the children in parentheses, separated by commas. The tree above becomes "r(a,b(c(d),e))", while a version that lost the descendants of "b" becomes "r(a,b)". A string also reads well when an expectation fails, because the wrong level is visible at a glance. The helper needs only Name() and Children(), which are public and const, so it takes a const reference like its neighbour.

I considered making ChildNames itself recursive, but a flat vector of all names would lose the nesting I am after, and the expectations that rely on direct children would change their meaning. Comparing the output of Write is the other route the class offers. It would tie structural tests to indentation and tag layout, so a formatting change would break tests that are not about formatting. A separate helper avoids both problems, and ChildNames remains the shorter choice where one level is enough.

For removal, the open question is depth. The declaration of RemoveChildren says that an empty name removes every child, and I read "child" as direct child throughout. The useful input is a root whose children are "a" holding "b", then "b" holding "a" holding "c", then "d". After RemoveChildren("a"), ChildNames would give {"b", "d"} whether or not the inner "a" survived. Outline gives "r(b(a(c)),d)" if only the direct child went, and "r(b,d)" if the removal descended. A second call with "c", a name that occurs only deeper down, has to leave the outline unchanged, which covers the case without a direct match.

Lookup deserves a check of the same kind because the class is not uniform here. GetAttribute creates a missing attribute with an empty value, so a reader might wonder whether a path that is not found also leaves something behind. FindChild is declared to find nothing for an empty path, and the test already expects nullptr for "a/" and the fallback value for "missing". Neither of these expectations would notice a stray node in the tree. One outline comparison after all the lookups closes that gap without needing a test of its own.

In the append test I also compare the pointer found under "b/c/d" with the one taken before the move. The children are held through unique_ptr, so moving the branch must not relocate its descendants, and callers may hold raw pointers into the tree. The outline proves the shape, and the pointer comparison proves that the leaf is the same object rather than a copy with the same name.

Outline has limits that are acceptable here. It leaves out values and attributes, and a name containing a parenthesis or a comma would make the string ambiguous, but the new cases use single letters. The comment at the top describes the helpers, so it has to mention the new one too. Nothing in XmlNode needs to change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlNode on its own: child order, numbers stored as decimal text, ownership on AppendChild,
  * removal by name, path lookup and attribute access. ChildNames flattens the names of the direct
- * children, so a whole child list can be compared in one expectation.
+ * children, so a whole child list can be compared in one expectation. Outline does the same for a
+ * node and all its descendants, where the nesting matters too.
  */
 #include "xml/xml_node.h"
 
@@ -15,6 +16,21 @@
     std::vector<std::string> names;
     for (const auto& child : node.Children()) names.push_back(child->Name());
     return names;
+}
+
+// Gives the names of a whole tree with the children in parentheses, such as "r(a(b,c),d)". Values
+// and attributes are left out.
+std::string Outline(const XmlNode& node) {
+    std::string outline = node.Name();
+    if (node.Children().empty()) return outline;
+    char separator = '(';
+    for (const auto& child : node.Children()) {
+        outline += separator;
+        outline += Outline(*child);
+        separator = ',';
+    }
+    outline += ')';
+    return outline;
 }
 
 TEST(XmlNodeTest, AddChildAppendsInOrderAndStoresNumbersAsDecimalText) {
@@ -43,6 +59,19 @@
     EXPECT_EQ(root.Children()[0].get(), raw);
 }
 
+TEST(XmlNodeTest, AppendChildBringsTheWholeSubtreeAlong) {
+    XmlNode root("r", "");
+    root.AddChild("a", "");
+    auto branch = std::make_unique<XmlNode>("b", "");
+    XmlNode* leaf = branch->AddChild("c", "")->AddChild("d", "");
+    branch->AddChild("e", "");
+    root.AppendChild(std::move(branch));
+
+    EXPECT_EQ(Outline(root), "r(a,b(c(d),e))");
+    // Pointers to nodes deep in the moved subtree stay valid as well.
+    EXPECT_EQ(root.FindChild("b/c/d"), leaf);
+}
+
 TEST(XmlNodeTest, RemoveChildrenMatchesCaseSensitivelyAndEmptyNameRemovesAll) {
     XmlNode root("r", "");
     root.AddChild("a", "1");
@@ -55,6 +84,20 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "b"}));
     root.RemoveChildren("");
     EXPECT_TRUE(root.Children().empty());
+}
+
+TEST(XmlNodeTest, RemoveChildrenLeavesDeeperLevelsAlone) {
+    XmlNode root("r", "");
+    root.AddChild("a", "")->AddChild("b", "");
+    root.AddChild("b", "")->AddChild("a", "")->AddChild("c", "");
+    root.AddChild("d", "");
+
+    // The direct "a" goes with its own "b"; the "a" below the other "b" is no direct child.
+    root.RemoveChildren("a");
+    EXPECT_EQ(Outline(root), "r(b(a(c)),d)");
+    // "c" exists only further down, so nothing is removed.
+    root.RemoveChildren("c");
+    EXPECT_EQ(Outline(root), "r(b(a(c)),d)");
 }
 
 TEST(XmlNodeTest, FindChildFollowsPathPartsAndTakesFirstMatch) {
@@ -75,6 +118,8 @@
     // A trailing slash leaves an empty last part, and no child has an empty name.
     EXPECT_EQ(root.FindChild("a/"), nullptr);
     EXPECT_EQ(root.GetChildValue("missing", "fallback"), "fallback");
+    // Unlike GetAttribute, a lookup that fails creates nothing.
+    EXPECT_EQ(Outline(root), "r(a(b(c)),a(c))");
 }
 
 TEST(XmlNodeTest, AttributesAreReplacedAndMissingOnesCreatedEmpty) {
